The leak loop claims more than it does. Its comments promise alternation between the two creation functions and a creation that the driver refuses. In fact the module that goes through commands always comes from init data, the SIDE_initAuto module is destroyed straight after creation, and no creation fails. A leak in those paths would go unnoticed.

Each round should also take a SIDE_initAuto module through connection, publishing, bring-up, commands, settings save and load, and destruction, and should try both creation functions without an output pointer. The present checks stay, and the comments should describe what really runs.

The comment at the top of the loop body says that the rounds alternate between the two creation functions, but the statement below it always builds a Published, whose constructor creates the module with SIDE_initData. SIDE_initAuto appears only near the end of the round, where the module in plain is created and at once handed to SIDECMD_CLEANUP. The comment above that part also announces a creation that the identity check refuses, yet the only creation there is the successful one.

This matters because the loop exists for valgrind and LeakSanitizer, which judge only the code that runs. A module that is never connected or published probably allocates little beyond the object itself. The service state, the shared area and the unit search come with publishing and bring-up, and the plain module reaches none of them. If something were released wrongly only for a module that was configured without init data, the loop would stay green.

I could make the rounds really alternate, as the old comment suggests, by choosing the creation function from the parity of i. That would take the init-data module, and with it the dialog, out of half the rounds, so existing coverage would shrink. I prefer to keep the first life as it is and give SIDE_initAuto a second life in the same round. PublishedModule already offers CreateAuto, Connect, Publish and BringUp, and Published derives from it, so the base class serves directly and no support header has to change.

The second life leaves out the property dialog. That command loads the library named by the init key "dlgtype", and a module from SIDE_initAuto receives no key list, so the result would depend on a default that I do not want to pin here. The other commands reuse the records of the first life. Two of them need care. DAC_CMD_SET_RATE replaces the requested rate with the one obtained, so rate goes back to 1e6 first. The master bit in register 0 of the DAC unit is set again after bring-up, because the first life and the new bring-up may both have changed that register. The settings go into a section of their own, AUTO followed by the round number modulo 3, so they do not overwrite what the first module saved.

For the refused creation I use the null output pointer. The public header promises a negative status for it from both functions, and it needs no further input. A refusal by the identity check depends on identification data that disagrees with the keys, and this loop passes none, so the comment stops claiming that case. I compare with EXPECT_LT against 0, because the creation functions return a signed integer that is negative on failure.

Take round i = 0. Today it makes two modules: one from init data that runs the commands, and one from SIDE_initAuto that receives nothing but SIDECMD_CLEANUP. With the change it makes three, the third being published in kSlot, brought up, and saved to and loaded from section AUTO0, and two further calls return a negative status without producing a module. Round i = 1 does the same with section AUTO1. Over the 25 rounds that gives 25 SIDE_initAuto modules that are taken through commands, where today there are none, and 50 refused creations.

Lifetime order is the remaining point. The new module holds the callback and context of board, so it must go first. It is declared after board in the same scope, so its destructor runs earlier, also when an ASSERT leaves the test. I do not check the status of Publish separately, because a slot without a published service answers ERR_NOT_SUPPORTED, and the assertion on BringUp catches that. What the test has to pin down is that these commands return the same statuses as in the first life, including ERR_NOT_SUPPORTED for SRV_CMD_RELINQUISH. The memory checker does the rest.

@@ -1,5 +1,7 @@
 // The whole life of a module, many times over: create, publish, bring up, commands, the
-// property dialog, settings save and load, destroy. Run under valgrind memcheck (ctest
+// property dialog, settings save and load, destroy. A module made by SIDE_initAuto goes through
+// the same stages except the dialog, and both creation functions are refused once a round.
+// Run under valgrind memcheck (ctest
 // robust_leak) any leak or invalid access fails it; under the sanitizer build LeakSanitizer
 // checks the same loop.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "module/ParamBlock.h"
 
 using mdac::robust::Published;
+using mdac::testbed::PublishedModule;
 using mdac::testbed::VirtualBoard;
 
 TEST(LeakLoop, CreatePublishCommandsDialogSettingsDestroy) {
@@ -19,7 +22,8 @@
     const int rounds = 25;
     for (int i = 0; i < rounds; ++i) {
         VirtualBoard board;
-        // Alternate between the two creation functions and their configuration sources.
+        // First a module made from init data, with alternating channel counts; the one made by
+        // SIDE_initAuto follows at the end of the round.
         std::unique_ptr<Published> m;
         m = std::make_unique<Published>(
             &board, mdac::robust::ShortName("LK"),
@@ -54,11 +58,36 @@
         EXPECT_EQ(m->Ctrl(SRV_CMD_RELINQUISH, reply), ERR_NOT_SUPPORTED);
         m.reset();
 
-        // The creation without init data, and a creation the identity check refuses.
+        // A module destroyed without ever being connected or published.
         SideModule* plain = nullptr;
         char report[128];
         ASSERT_GE(SIDE_initAuto(&plain, nullptr, report, nullptr), 0);
         SIDE_entry(plain, nullptr, SIDECMD_CLEANUP, nullptr);
+
+        // Creations the driver refuses: there is no place to put the module.
+        EXPECT_LT(SIDE_initAuto(nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_LT(SIDE_initData(nullptr, nullptr, nullptr, 0), 0);
+
+        // The life of a module configured without init data. No key names a dialog library, so
+        // the dialog is left out. The module ends with the scope, before the board does.
+        PublishedModule automatic({&SIDE_initData, &SIDE_initAuto, &SIDE_entry});
+        ASSERT_GE(automatic.CreateAuto(), 0);
+        ASSERT_NE(automatic.Module(), nullptr);
+        EXPECT_EQ(automatic.Connect(board.InitParams("LEAK")), STATUS_OK);
+        automatic.Publish(mdac::robust::ShortName("LA"), mdac::robust::kSlot);
+        ASSERT_EQ(automatic.BringUp(), STATUS_OK);
+        board.Set(VirtualBoard::kDacUnit, 0, 0x10);
+
+        EXPECT_EQ(automatic.Ctrl(DAC_CMD_SET_CHAN_MASK, &mask), STATUS_OK);
+        rate = 1e6; // the first module replaced it by the rate obtained
+        EXPECT_EQ(automatic.Ctrl(DAC_CMD_SET_RATE, &rate), STATUS_OK);
+        EXPECT_EQ(automatic.Ctrl(DAC_CMD_GET_CONFIG, &config), STATUS_OK);
+        EXPECT_EQ(automatic.Ctrl(DAC_CMD_SET_SPECIFIC, &subCmd), STATUS_OK);
+        EXPECT_EQ(automatic.Ctrl(DAC_CMD_PUT_DATA, &data), STATUS_OK);
+        std::snprintf(settings.section, sizeof settings.section, "AUTO%d", i % 3);
+        EXPECT_EQ(automatic.Ctrl(DAC_CMD_WRITE_INI, &settings), STATUS_OK);
+        EXPECT_EQ(automatic.Ctrl(DAC_CMD_READ_INI, &settings), STATUS_OK);
+        EXPECT_EQ(automatic.Ctrl(SRV_CMD_RELINQUISH, reply), ERR_NOT_SUPPORTED);
     }
     std::remove(ini.c_str());
 }
